make_vintor_bundle can only produce a bundle whose zomes are empty WebAssembly modules, so the packaged app never contains any working zome code. I want to be able to give it, as an optional second argument, a directory of compiled zomes, with one file per zome named like `profiles.wasm`, and have that code end up in the bundle. If the directory or a zome file is missing, or a file is not a WebAssembly module, the run should fail with a message naming the path, and no bundle should be written. Calls with only the output file must keep producing the same bundle.

The tool builds the DNA bundle in `vintor_dna`, which loops over the integrity and coordinator zomes and stores a `ResourceBytes` for each one under `z.location.path`. The bytes are always `kEmptyWasm`, eight bytes that form the header of an empty WebAssembly module. The manifest therefore names four zomes, but none of them contains any code. Nothing on the command line can change this, because `main` accepts exactly one argument and `vintor_dna` takes none.

The smallest useful interface is an optional second argument that names a directory. One path per zome would mean four arguments in a fixed order, and a caller could swap two of them without noticing. The names are already settled in the code: each resource path ends in the zome's name plus `.wasm`, so the last component of `z.location.path` is the file name to look for. I take `filename()` of that path and look directly in the given directory, because the `zomes/` prefix describes the layout inside the bundle and a build's output directory probably does not have it.

I put the choice between placeholder and real code into one function, `zome_code`, which receives the optional directory and the resource path. Without a directory it returns `kEmptyWasm`, so the loop has a single form for both modes. The manifest stays independent of the mode: names, dependencies and locations are the same whether or not a directory is given. Only the resource contents differ, and that is the behaviour I want, because whatever reads the bundle should find every zome at the same path.

Two runs show the difference. With `make_vintor_bundle build/vintor.happ`, `argc` is 2, and the resource `zomes/profiles.wasm` holds the bytes 00 61 73 6d 01 00 00 00. That holds before and after the change. With `make_vintor_bundle build/vintor.happ target`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the same call reads `target/profiles_integrity.wasm`, `target/vintor_integrity.wasm`, `target/profiles.wasm` and `target/vintor.wasm`, and stores each file's bytes under the matching `zomes/` path.

A missing zome file must not fall back to the placeholder. A bundle with three real zomes and one empty module would look finished and would fail only when something calls into the empty zome, far from the build step that caused it. So `zome_code` throws a `std::runtime_error` that contains the file's path when the file cannot be opened or read. `main` already does its work inside a `try` block, so these errors take the same route as the other failures there, and the run ends with exit status 1.

I also check the start of each file. A truncated download or a text file with the wrong name would otherwise be packed without complaint, since `ResourceBytes` is opaque to the bundle. `kEmptyWasm` is exactly the header that a version 1 module begins with, so comparing the first eight bytes against it needs no second constant. The size comparison has to come first, because `std::equal` with three iterators would read past the end of a shorter file. An empty file has size 0, which is below 8, so it is refused by the same test. This check does not validate the module beyond its header, and a packaging tool does not need to do more.

The directory itself needs a separate check in `main`. A build script may pass an empty string when a variable is unset, and an empty path joined with `profiles.wasm` is simply `profiles.wasm` in the current directory. That could pick up unrelated files, or at best report a confusing missing file. `is_directory` is false for an empty path and for a misspelt one, so both stop with a message that quotes the argument. The quotes matter for the empty case, where the message would otherwise end in nothing.

The order of work already gives the guarantee about output. All zome files are read while `dna_file` is being built, and the output path is not even constructed until `app_file` exists. A bad zome therefore ends the run before anything is written, and a bundle from an earlier run stays where it is. I do not need any cleanup code for this.

Several comments have to follow the behaviour. The header comment says that the zomes are placeholders and shows one argument, so it must describe both modes, the file naming and the failure. The comment on the origin time promises the same file on every build. That is now true only for the same zome code, so I reword it. The time itself stays fixed, because a changing time would still make otherwise equal builds differ.

A test should pin down the one-argument output byte for byte, since that is what existing build rules depend on. For the new mode it should give a directory with four small modules of different contents, decode the result with `AppBundle::decode`, unpack the inner DNA resource and compare each zome's bytes, so that swapped files would show up. It should also cover a missing file, a file of seven bytes, a file with a wrong first byte and an empty directory argument, and expect exit status 1 and no output file in each of these cases.

@@ -1,13 +1,21 @@
 // Makes the packaged app's bundle file at build time with the bundle writers: the app manifest
-// with its one role "vintor", and as its one resource the gzip-compressed DNA bundle whose
-// zomes are placeholders (each the 8-byte header of an empty WebAssembly module).
+// with its one role "vintor", and as its one resource the gzip-compressed DNA bundle. The code
+// of each zome is read from the zome directory, where its file is named after the zome
+// ("profiles.wasm" for the zome "profiles"). Without a zome directory the zomes are
+// placeholders (each the 8-byte header of an empty WebAssembly module).
 //
-// Usage: make_vintor_bundle <output file>
+// Usage: make_vintor_bundle <output file> [<zome directory>]
+//
+// A zome file that is missing or is no WebAssembly module fails the run; no bundle is written.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "quillmesh_serialized_bytes/serialized_bytes.hpp"
 #include "quillmesh_types/app_bundle.hpp"
@@ -18,8 +26,27 @@
 namespace sb = quillmesh_serialized_bytes;
 using namespace quillmesh_types;
 
+// The header that every WebAssembly module starts with; alone, it is an empty module.
 const sb::Bytes kEmptyWasm{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
 constexpr const char* kDnaPath = "../dnas/vintor/workdir/vintor.dna";
+
+// The code for one zome resource of the DNA bundle: the file of the same name directly in the
+// zome directory, or the placeholder when there is no zome directory. A file that cannot be
+// used is an error and never replaced by the placeholder.
+sb::Bytes zome_code(const std::optional<std::filesystem::path>& zome_dir, const std::filesystem::path& resource) {
+  if (!zome_dir) return kEmptyWasm;
+  const auto file = *zome_dir / resource.filename();
+  std::ifstream f(file, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open zome file " + file.string());
+  sb::Bytes code(std::filesystem::file_size(file));
+  f.read(reinterpret_cast<char*>(code.data()), static_cast<std::streamsize>(code.size()));
+  if (!f) throw std::runtime_error("cannot read zome file " + file.string());
+  // The size comes first: a file shorter than the header must not be compared past its end.
+  if (code.size() < kEmptyWasm.size() || !std::equal(kEmptyWasm.begin(), kEmptyWasm.end(), code.begin())) {
+    throw std::runtime_error("not a WebAssembly module: " + file.string());
+  }
+  return code;
+}
 
 ZomeManifest zome(std::string name, std::optional<std::string> depends_on = std::nullopt) {
   ZomeManifest z;
@@ -29,16 +56,18 @@
   return z;
 }
 
-DnaBundle vintor_dna() {
+DnaBundle vintor_dna(const std::optional<std::filesystem::path>& zome_dir) {
   DnaManifestV1 m;
   m.name = "vintor";
-  // A fixed origin time, so the file is the same on every build.
+  // A fixed origin time, so the same zome code gives the same file on every build.
   m.integrity.origin_time = quillmesh::HumanTimestamp{quillmesh::DateTimeUtc{1678833011, 691831000}};
   m.integrity.zomes = {zome("profiles_integrity"), zome("vintor_integrity")};
   m.coordinator.zomes = {zome("profiles", "profiles_integrity"), zome("vintor", "vintor_integrity")};
   DnaBundle dna;
   for (const auto* zs : {&m.integrity.zomes, &m.coordinator.zomes}) {
-    for (const auto& z : *zs) dna.bundle.resources[z.location.path] = qm_bundle::ResourceBytes{kEmptyWasm};
+    for (const auto& z : *zs) {
+      dna.bundle.resources[z.location.path] = qm_bundle::ResourceBytes{zome_code(zome_dir, z.location.path)};
+    }
   }
   dna.bundle.manifest = ValidatedDnaManifest{DnaManifest{DnaManifestCurrent{std::move(m)}}};
   return dna;
@@ -67,12 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_vintor_bundle <output file>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_vintor_bundle <output file> [<zome directory>]\n";
     return 2;
   }
   try {
-    const sb::Bytes dna_file = qm_bundle::gzip(encoded(vintor_dna()));
+    std::optional<std::filesystem::path> zome_dir;
+    if (argc == 3) {
+      zome_dir.emplace(argv[2]);
+      // Also refuses an empty argument, which would otherwise mean the current directory.
+      if (!std::filesystem::is_directory(*zome_dir)) {
+        throw std::runtime_error("no such zome directory: \"" + zome_dir->string() + "\"");
+      }
+    }
+    const sb::Bytes dna_file = qm_bundle::gzip(encoded(vintor_dna(zome_dir)));
     const sb::Bytes app_file = qm_bundle::gzip(encoded(vintor_app(dna_file)));
     // Written beside the target and renamed, so a failed run never leaves half a file.
     const std::filesystem::path out(argv[1]);
